When FTPConnect is called with a null server name, or with a server name, user name or password too long for its field, its report in the host's error record gives no usable cause. The system text and code come from whatever error the thread last had. The report should say which argument was refused and carry the invalid-parameter code, so a host can tell this from a network failure.

StoreServer answers a bare false when a text does not fit, so FTPConnect cannot tell which of the three texts was at fault. On any failure, FTPConnect writes the same line, "TQVIP::FTPConnect to '%s:%d' failed!", and passes it to DOZ_REPORT_LAST_ERROR, which adds the thread's last error. For a refused argument nothing in the size checks sets that error, so the report probably names the result of some earlier, unrelated call. A null server name ends in the same report.

Take FTPConnect for server "files", port 21, with a password longer than m_Password holds, on a thread whose last error is still 2 from an earlier missing file. Today the line is "TQVIP::FTPConnect to 'files:21' failed!" and the code that goes with it is 2, so the host would look for a missing file. With the change, the reported line is "TQVIP::FTPConnect to 'files:21' failed! The password is too long." and the last error is ERROR_INVALID_PARAMETER, which is 87. With a null server name, the added sentence is "No server name was given.", with the same code.

I move the size checks out of StoreServer into a helper, MisfitReason, which returns a sentence for the first text that does not fit, or null when all fit. StoreServer still answers false before it stores anything, and it gets the normalized server name through the same buffer. FTPConnect asks the helper again in its failure branch. The alternative is to carry a reason from the store step down to the report, but that needs another parameter on StoreServer and more state across the connect. The repeated check is a few string lengths and one name normalization, and it runs only after a failure. Both uses share one set of rules, so the report cannot disagree with the refusal. The null name stays outside the helper, because StoreServer takes a null text to mean that the stored one is kept.

I append the sentence to the string that LogLine returns, so the logged line stays as it is and only the report gains the detail. SetLastError comes after LogLine and directly before the report, so that nothing in between replaces the code. I choose 87 over the too-long-path code 206, because a user name or password is not a path, and the public header already uses 87 for a missing path. The sentence names the password but never quotes it. When all texts fit and the connect itself fails, the helper returns null, and the line and the last error are left alone.

A test should first set an unrelated last error, then call FTPConnect on a ready session with each over-long text in turn and with a null server name. Each time it should check for code 87 and the matching sentence in szText, clearing bError between calls, because the first report stays. It should also check that a real connect failure gets no added sentence.

@@ -49,15 +49,23 @@
     return true;
 }
 
+// Which of the host's server parameters does not fit its field, as a sentence
+// for the report (it does not quote the text); null when all of them fit.
+// szStored receives the server name as it is stored (not for a null name).
+const char* MisfitReason(const TQVIP& session, const char* pszServer, const char* pszUserName, const char* pszPassword,
+                         char (&szStored)[kServerNameArea]) {
+    if (pszServer != nullptr && !StoredServerName(pszServer, szStored)) return "The server name is too long.";
+    if (!Fits(pszUserName, sizeof(session.m_UserName))) return "The user name is too long.";
+    if (!Fits(pszPassword, sizeof(session.m_Password))) return "The password is too long.";
+    return nullptr;
+}
+
 // Stores the host's server parameters (a null text keeps the stored one).
 // False, with nothing stored, when a text does not fit its field.
 bool StoreServer(TQVIP& session, const char* pszServer, const char* pszUserName, const char* pszPassword, DWORD nPort,
                  BYTE bPassive) {
     char szServer[kServerNameArea] = "";
-    if (pszServer != nullptr && !StoredServerName(pszServer, szServer)) return false;
-    if (!Fits(pszUserName, sizeof(session.m_UserName)) || !Fits(pszPassword, sizeof(session.m_Password))) {
-        return false;
-    }
+    if (MisfitReason(session, pszServer, pszUserName, pszPassword, szServer) != nullptr) return false;
     // Connections logged in with other parameters serve no later command.
     const bool bChanged = (pszServer != nullptr && std::strcmp(szServer, session.m_RemoteSystem) != 0) ||
                           (pszUserName != nullptr && std::strcmp(pszUserName, session.m_UserName) != 0) ||
@@ -188,8 +196,18 @@
         OnDisconnect();
     }
     if (!bSuccess) {
-        const std::string line =
+        std::string line =
             LogLine("TQVIP::FTPConnect to '%s:%d' failed!", PathText(pszServer), static_cast<int>(nPort));
+        // A refused argument ends the call before any connect, so the thread's
+        // last error is an earlier call's: the report names the refusal instead.
+        char szStored[kServerNameArea] = "";
+        const char* pszReason = "No server name was given.";
+        if (pszServer != nullptr) pszReason = MisfitReason(*this, pszServer, pszUserName, pszPassword, szStored);
+        if (pszReason != nullptr) {
+            line += ' ';
+            line += pszReason;
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
         if (m_pErrorInfo != nullptr) {
             DOZ_REPORT_LAST_ERROR(m_pErrorInfo, line.c_str());
         }
